The corpus test says that rewriting music leaves the rest of the file as it was, but it proves less than that. Timewise scores skip the byte comparison altogether. The text outside the measures is not compared in any file. The first staff is always rewritten over the whole score before the comparison, so a score with one staff has almost nothing left to compare. The orchestral copy checks only rhythms on three staves. Please hold both tests to the bytes around the rewritten measures, in both layouts, after COPY alone as well as after the full rewrite.

The corpus test compares bytes through `MeasureBytes`, which maps (part index, measure index) to the text of a measure. That function fills its map only when `score.timewise` is false, and the test calls it only under the same condition. A timewise score therefore still has its music read back and, when its input is valid, its schema checked, but nobody looks at the bytes the writer should have left alone. For a writer whose main promise is that it changes only chosen cells, this is the wrong check to skip.

The second gap concerns what lies outside the measures. `MeasureBytes` keeps the measures and forgets everything else: the XML declaration, the part list, the tags of the parts and the whitespace between measures. If the writer damaged the header in a way that still parsed, the comparison would pass. `WriteScore` is documented to leave every byte outside the changed cells as it was, so the test can ask for that directly.

The third gap comes from the order of steps. The test runs COPY, then calls `RenumberEntries` on staff 1 over measures 1 to `measures`, and only then writes and compares. By that time every measure in which the first staff has entries belongs to `rewritten`, and the loop skips it. The result of COPY alone, which is what a user of the `copy` command gets, is never written on its own in this test.

Take a partwise score with one staff and 20 measures that all hold notes. Here `first` is 2 and `last` is 9. Today `rewritten` ends up with (0, 1) to (0, 20), so the loop over `before` skips all 20 measures and no bytes are compared. With a check straight after COPY, the changed cells lie in measures 1 to 9 at most, so measures 10 to 20 are compared byte for byte, together with the text around all 20.

I considered adding a timewise branch to `MeasureBytes` and stopping there. That would close the first gap but leave the header and the first staff unchecked. Comparing the two files from the front and from the back around one changed stretch would not work either, because a rewrite touches many separate measures. Cutting the file at its measures fits better: one map for the measures, and one list for the pieces before, between and after them. Every byte then belongs to one or the other, and only the measures known to be rewritten are exempt.

`CutAtMeasures` walks the elements in file order, since the pieces between measures only make sense in that order. The present code walks the part list and searches for each `<part>`, which need not follow the file. I look up the part index by id instead and count measures per part, so a part split over two elements with the same id still numbers its measures onwards, as it does now. A `<part>` whose id the score does not know is not cut out. It stays inside a piece between measures and is compared there.

In a timewise file the unit is the `<part>` inside a `<measure>`, and its measure index is the position of that `<measure>` in the file. This gives the same (part, measure) keys as the partwise layout, so the set of rewritten measures can be used unchanged. If a measure held the same part twice, the second text is appended to the first rather than replacing it, so that no bytes drop out of the comparison.

The function takes a `Score` rather than a string. `SourceText` keeps the document's own bytes and the mapping from UTF-8 offsets to byte offsets, and the test has already asserted that an untouched write equals `file.bytes`. The input can therefore be cut once from the score already in hand, and the output from the score that is read back anyway. Today one partwise rewrite parses the input again and the output twice. With this arrangement each rewrite costs one parse of its output, which helps to pay for the second rewrite per file.

With two rewrites per file, the checks on the output belong in one function. `CheckRewrite` writes the changed cells, reads the result back, compares the rest of the file, compares the music, and validates against the schema when it gets a path. The path is empty when the input itself is not valid or the validator is missing, which keeps the present condition. The remaining cost is a second `xmllint` run for valid inputs, and I accept that because the two outputs are different files.

After COPY alone I also want to know that the exempt measures are the expected ones. Otherwise a COPY that disturbed the whole score would simply exempt the whole score. The comment on `RememberCells` gives the bound: the destination, and the measure before it, where COPY may untie a note that led in. So each changed cell must have a measure from `first - 1` to `last`. When COPY refuses because the source has no notes, I expect no changed cells, and the check then amounts to an untouched write.

A fatal assertion inside a helper leaves only that helper, whereas today a mismatch in the number of measures ends the whole test. The test still fails in that case, and the loop goes on to the next file, which is more useful for a corpus. `SCOPED_TRACE` tells the two rewrites apart in a failure message, since both run under the same file path.

I do not know whether the corpus holds a timewise score, and the tests skip when it is absent. The timewise branch needs a case of its own, so I write a small score inline with two parts and two measures. Cut at its measures, it must give 4 measures and 5 pieces, the first piece naming the oboe and the measure (1, 2) holding that part's notes. Under the present condition, such a score gets no byte comparison at all. With staff 1 renumbered in measure 2 only, the rewritten set must be exactly (0, 2), and the other three measures and all five pieces must keep their bytes.

The orchestral test has a similar weakness in its second half. It compares rhythms on staves 9, 10 and 11 inside the passage, so a changed pitch there, or any change elsewhere in the score, would go unnoticed. It already knows which measures take the rhythm. I collect those, plus the measure before each of them because of the untying, and hold everything else to its bytes with the same comparison. The existing rhythm and report checks stay as they are.

What the tests should pin down, then, is a single rule applied in three settings: whatever is not in the set of rewritten measures is byte-identical, including the text between measures. No existing check is relaxed. The measure comparison, the reread music and the schema validation all still apply after the full rewrite, and the same three now apply after COPY alone. The opening comment of the file has to say that the text around the measures is covered as well.

@@ -1,6 +1,6 @@
 // The third-party MusicXML corpus: every file is read or refused with a clear message, an
-// untouched write is byte-identical, and rewriting music leaves every other measure as it was
-// and keeps the file schema-valid.
+// untouched write is byte-identical, and rewriting music leaves every other measure and the text
+// around the measures as they were and keeps the file schema-valid.
 #include "CliSupport.h"
 
 #include "cli/Commands.h"
@@ -28,27 +28,66 @@
                           : cli_test::ScoresIn(shared + "/corpus/musicxml");
 }
 
-/// The bytes of every part's measure, by (part index, measure index).
-std::map<std::pair<int, int>, std::string> MeasureBytes(const std::string& bytes) {
-    auto read = cli_test::ReadAnother(bytes, "measures.musicxml");
-    const Score& score = *read.score;
+/// A score file cut at its measures: the bytes of every part's measure, by (part index, measure
+/// index from 1), and the pieces before, between and after them, in the order of the file.
+struct CutFile {
     std::map<std::pair<int, int>, std::string> measures;
-    const pugi::xml_node root = score.xml.document_element();
+    std::vector<std::string> between;
+};
+
+/// The index of the score's part `id`; -1 when there is none.
+int PartIndex(const Score& score, const std::string& id) {
+    for (size_t p = 0; p < score.parts.size(); ++p)
+        if (score.parts[p].id == id) return static_cast<int>(p);
+    return -1;
+}
+
+/// Cuts the file `score` was read from: a partwise one at the measures of each part, a timewise
+/// one at the parts of each measure. A part the score does not know stays in the pieces between.
+CutFile CutAtMeasures(const Score& score) {
+    const std::string& bytes = score.text->Bytes();
+    CutFile cut;
+    size_t done = 0;
     auto add = [&](int part, int measure, pugi::xml_node node) {
         const TextSpan span = SpanOf(score.text->Utf8(), node);
         const size_t begin = score.text->ByteOffset(span.begin);
-        measures[{part, measure}] = bytes.substr(begin, score.text->ByteOffset(span.end) - begin);
+        const size_t end = score.text->ByteOffset(span.end);
+        cut.between.push_back(bytes.substr(done, begin - done));
+        cut.measures[{part, measure}] += bytes.substr(begin, end - begin);
+        done = end;
     };
-    for (size_t p = 0; p < score.parts.size(); ++p) {
+    const pugi::xml_node root = score.xml.document_element();
+    if (score.timewise) {
         int m = 0;
-        if (!score.timewise) {
-            for (pugi::xml_node part : root.children("part"))
-                if (score.parts[p].id == part.attribute("id").value())
-                    for (pugi::xml_node measure : part.children("measure"))
-                        add(static_cast<int>(p), ++m, measure);
-        }
-    }
-    return measures;
+        for (pugi::xml_node measure : root.children("measure")) {
+            ++m;
+            for (pugi::xml_node part : measure.children("part"))
+                if (const int p = PartIndex(score, part.attribute("id").value()); p >= 0)
+                    add(p, m, part);
+        }
+    } else {
+        std::map<int, int> counted; // the measures so far, by part index
+        for (pugi::xml_node part : root.children("part"))
+            if (const int p = PartIndex(score, part.attribute("id").value()); p >= 0)
+                for (pugi::xml_node measure : part.children("measure"))
+                    add(p, ++counted[p], measure);
+    }
+    cut.between.push_back(bytes.substr(done));
+    return cut;
+}
+
+/// Expects the same bytes in both files everywhere but in the measures of `rewritten`.
+void ExpectRestKept(const CutFile& before, const CutFile& after,
+                    const std::set<std::pair<int, int>>& rewritten) {
+    ASSERT_EQ(before.between.size(), after.between.size());
+    for (size_t i = 0; i < before.between.size(); ++i)
+        EXPECT_EQ(after.between[i], before.between[i]) << "outside the measures, piece " << i;
+    ASSERT_EQ(before.measures.size(), after.measures.size());
+    for (const auto& [where, bytes] : before.measures) {
+        if (rewritten.count(where)) continue;
+        EXPECT_EQ(after.measures.at(where), bytes)
+            << "part " << where.first << " measure " << where.second;
+    }
 }
 
 /// Every layer of every staff in the notation, to compare music read from two files (marks by
@@ -62,6 +101,34 @@
                                                              static_cast<twobyte>(layer))) +
                      "\n";
     return music;
+}
+
+/// The measures that hold the cells of `changed`, by (part index, measure).
+std::set<std::pair<int, int>> RewrittenMeasures(const Score& score,
+                                                const std::vector<host::FrameKey>& changed) {
+    std::set<std::pair<int, int>> rewritten;
+    for (const host::FrameKey& key : changed)
+        if (score.cells.count(key)) rewritten.emplace(score.cells.at(key).part, key.measure);
+    return rewritten;
+}
+
+/// Writes the cells of `changed` anew: the rest of the file (`before`, cut) keeps its bytes, the
+/// output reads back to the music the host holds and, written to `out` unless that is empty, is
+/// schema-valid.
+void CheckRewrite(const Score& score, const host::Document& document, const CutFile& before,
+                  const std::vector<host::FrameKey>& changed, const std::string& name,
+                  const std::string& out) {
+    const std::string output = WriteScore(score, document, changed);
+    auto reread = cli_test::ReadAnother(output, name);
+    ExpectRestKept(before, CutAtMeasures(*reread.score), RewrittenMeasures(score, changed));
+    const int staves = static_cast<int>(score.staves.size());
+    const int measures = static_cast<int>(score.measures.size());
+    EXPECT_EQ(Music(*reread.score, *reread.document, staves, measures),
+              Music(score, document, staves, measures));
+    if (out.empty()) return;
+    cli_test::WriteFile(out, output);
+    std::string errors;
+    EXPECT_TRUE(cli_test::IsSchemaValid(out, &errors)) << errors.substr(0, 2000);
 }
 
 struct Checked {
@@ -100,7 +167,10 @@
         host::Document& document = *read.document;
         ASSERT_EQ(WriteScore(score, document, {}), file.bytes) << "untouched write differs";
 
-        const bool inputValid = validate && cli_test::IsSchemaValid(path);
+        const CutFile before = CutAtMeasures(score);
+        // Where the rewritten file is validated; empty when the input is not valid itself.
+        const std::string out =
+            validate && cli_test::IsSchemaValid(path) ? folder.File(name) : std::string();
         const int staves = static_cast<int>(score.staves.size());
         const int measures = static_cast<int>(score.measures.size());
         const int first = std::min(2, measures);
@@ -128,38 +198,26 @@
             EXPECT_EQ(outcome.alerts[0].text, "Source region didn't contain any notes in layer 1.");
         }
 
+        // COPY changes its destination and, where it unties a note that led into it, the measure
+        // before: the first staff keeps its other measures too.
+        const std::vector<host::FrameKey> copied = ChangedCells(score, document);
+        for (const host::FrameKey& key : copied) {
+            EXPECT_GE(key.measure, first - 1);
+            EXPECT_LE(key.measure, last);
+        }
+        {
+            SCOPED_TRACE("after COPY alone");
+            CheckRewrite(score, document, before, copied, name, out);
+        }
+
         // Then make the host hand back equal music under new numbers on the first staff over the
         // whole score, so that every cell of it is written anew.
         cli_test::RenumberEntries(document, 1, 1, measures);
-        const std::vector<host::FrameKey> changed = ChangedCells(score, document);
-        std::set<std::pair<int, int>> rewritten; // (part, measure)
-        for (const host::FrameKey& key : changed)
-            if (score.cells.count(key)) rewritten.emplace(score.cells.at(key).part, key.measure);
-        const std::string output = WriteScore(score, document, changed);
+        {
+            SCOPED_TRACE("with the first staff written anew");
+            CheckRewrite(score, document, before, ChangedCells(score, document), name, out);
+        }
         ++checked.copies;
-
-        // Every measure not rewritten is byte-identical.
-        if (!score.timewise) {
-            const auto before = MeasureBytes(file.bytes);
-            const auto after = MeasureBytes(output);
-            ASSERT_EQ(before.size(), after.size());
-            for (const auto& [where, bytes] : before) {
-                if (rewritten.count(where)) continue;
-                EXPECT_EQ(after.at(where), bytes)
-                    << "part " << where.first << " measure " << where.second;
-            }
-        }
-        // The output reads back to the music the host held.
-        auto reread = cli_test::ReadAnother(output, name);
-        EXPECT_EQ(Music(*reread.score, *reread.document, staves, measures),
-                  Music(score, document, staves, measures));
-
-        if (inputValid) {
-            const std::string out = folder.File(name);
-            cli_test::WriteFile(out, output);
-            std::string errors;
-            EXPECT_TRUE(cli_test::IsSchemaValid(out, &errors)) << errors.substr(0, 2000);
-        }
     }
     EXPECT_GT(checked.read, static_cast<int>(files.size()) * 9 / 10);
     std::cout << "[ corpus   ] " << checked.read << " read, " << checked.refused << " refused, "
@@ -179,6 +237,36 @@
 }
 
 } // namespace
+
+TEST(Corpus, ARewrittenMeasureKeepsTheRestOfATimewiseFile) {
+    RegisterStandInHost();
+    const std::string kept = cli_test::Notes("B4 h, C5 h");
+    auto part = [](const std::string& id, const std::string& contents) {
+        return "<part id=\"" + id + "\">" + contents + "</part>\n";
+    };
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-timewise version=\"4.0\">\n<part-list>" +
+        cli_test::PartList({{"P1", "Flute"}, {"P2", "Oboe"}}) + "</part-list>\n" +
+        cli_test::MeasureXml(
+            "1", part("P1", cli_test::Attributes() + cli_test::Notes("C4 q, D4 q, E4 h")) +
+                     part("P2", cli_test::Attributes() + cli_test::Notes("A4 w"))) +
+        cli_test::MeasureXml("2", part("P1", cli_test::Notes("F4 h, G4 h")) + part("P2", kept)) +
+        "</score-timewise>\n";
+    auto read = cli_test::Read(xml);
+    const Score& score = *read.score;
+    ASSERT_TRUE(score.timewise);
+    const CutFile before = CutAtMeasures(score);
+    ASSERT_EQ(before.measures.size(), 4u);
+    ASSERT_EQ(before.between.size(), 5u);
+    EXPECT_TRUE(Holds(before.between.front(), "Oboe"));
+    EXPECT_TRUE(Holds(before.measures.at({1, 2}), kept));
+
+    // Only the flute's second measure is written anew.
+    cli_test::RenumberEntries(*read.document, 1, 2, 2);
+    const std::vector<host::FrameKey> changed = ChangedCells(score, *read.document);
+    EXPECT_EQ(RewrittenMeasures(score, changed), (std::set<std::pair<int, int>>{{0, 2}}));
+    CheckRewrite(score, *read.document, before, changed, "timewise.musicxml", "");
+}
 
 TEST(Corpus, AnOrchestralScoreByMeasuresAndRehearsalMarks) {
     const std::string shared = cli_test::SharedFolder();
@@ -245,6 +333,7 @@
     ASSERT_EQ(copy.code, EXIT_DONE) << copy.err;
     const MeasureRange passage = ParseMeasures(score, "C-D");
     int copied = 0;
+    std::set<std::pair<int, int>> rewritten; // (part, measure)
     for (const int staff : {9, 10, 11})
         for (int m = passage.first; m <= passage.last; ++m) {
             SCOPED_TRACE("staff " + std::to_string(staff) + " measure " + std::to_string(m));
@@ -253,6 +342,9 @@
             if (takes) {
                 EXPECT_EQ(after, Rhythm(document, 12, 0, source));
                 ++copied;
+                // COPY may untie a note of the measure before that led into this one.
+                for (const int touched : {m - 1, m})
+                    rewritten.emplace(score.staves[static_cast<size_t>(staff - 1)].part, touched);
             } else {
                 EXPECT_EQ(after, Rhythm(document, staff, 0, m));
             }
@@ -263,5 +355,7 @@
             }
         }
     EXPECT_GE(copied, 5);
+    // The rest of the file, every other part included, keeps its bytes.
+    ExpectRestKept(CutAtMeasures(score), CutAtMeasures(*result.score), rewritten);
     EXPECT_TRUE(Holds(copy.out, "Block 17 of 17, measure 29:"));
 }
